The tests of the overall performance window and the performances wizard barely tell one benchmark from another. Every benchmark in the canned run scores three times its baseline, only the first bar is checked, and nothing checks that the window gives the reason for the skipped disk, though the test's name promises it. No test shows a second result in the same window. Please cover runs whose benchmarks score differently, the skip reason in the window and in the recorded session, and a new result replacing the previous one in both dialogs, without running any benchmark.

The canned run gives the processor an index of 300, memory 399 and 3D 300, and its own comment says processor and memory stand at three times their baselines. The window test then expects a combined index of 300, four bars, and a first bar labelled "Processor" with the value 300. Nothing looks at the other three bars, so a wrong value or a wrong label on any of them goes unnoticed.

Even if those bars were checked, this data would be a poor witness. All three benchmarks sit at the same multiple, so a chart that swaps the values of two benchmarks draws the same picture. The combined figure has the same weakness: the mean of 3, 3 and 3 is 3 whether it is geometric or arithmetic. The canned run can show that a result is displayed, but it cannot show that each figure belongs to the right benchmark.

There is one useful asymmetry in it. Memory's own index is 399, while against its baseline it should read 300. A chart that drew raw indices would still put 300 on the processor's bar and would pass today, but its memory bar would read 399. Checking the memory bar of the existing run therefore already separates raw indices from relative ones, and it belongs in the existing test.

For the mapping itself I want a second run with distinct multiples. I choose 4.5 for the processor, 2 for memory and 3 for 3D. The bars should then read 450, 200 and 300, so any swap shows. The product is 27 and its cube root is 3, so the label must still say 300. An arithmetic mean would give about 317, which makes the same label check pin the kind of mean as well.

To build such runs, the loop that turns a benchmark and an index into a session has to become reusable. At present it sits inside `finishedRun` with the three pairs written into the range of the `for`. I move it into a helper that takes the pairs as a parameter and let `finishedRun` pass exactly the same three. Its literals 300, 399 and 300 stay as they are, so the existing expectations keep their meaning.

I considered expressing `finishedRun` as multiples too, but the literal indices do some work: together with the expected 300 they tie the test to the actual baseline scores. If every index were computed from `baselineScore`, a changed baseline would cancel out and no test would notice. So only the new runs are computed from the baselines, where the multiple is what matters, and the old one keeps fixed numbers.

The test name says the window shows what was skipped, yet the body has no check for it. `TOverallBenchDlg` keeps a page per benchmark with either its figures or a note on why it did not run. I do not know the object names of those notes, so I search all `QLabel` children of the window for the reason text. That makes no assumption about the page the note is on or about the words in front of the reason. It probably sits on a page that is not the current one, so I do not ask for it to be visible.

The same reason should reach the recorded session. `overallSession` is documented to name each skipped benchmark with its reason in the setup facts, with "Skipped3d" as its example key. I would rather not guess the exact key for the disk, so I look for a fact whose value contains the reason. I also check that showing one result records exactly one Overall session, because the present check on `back()` would pass with two.

The reason is then needed in three places: the canned run, the label search and the setup check. One constant keeps them in step, and the text stays character for character what it is today. The wizard's existing check on "Hard disk: not run: There is not" is untouched.

Showing a second result in the same window is the other gap. A user can start the run again, so `showResult` has to replace the chart and not append to it. I show `finishedRun` first and then a run in which all five planned benchmarks score exactly their baseline. The label should go from 300 to 100, and the chart should hold six bars, five benchmarks and the baselines. If bars were appended, there would be ten. The log should hold two Overall sessions by then, since each shown run is recorded.

I deliberately do not check that the old skip note disappears after the second result. The window may well hide the label and leave its text in place, which would be correct behaviour, and a text search would call it a failure. The bar count and the values are enough to prove the replacement in the window.

For the wizard, `chosen()` is checked only by its size of five. Its contract is the ticked benchmarks in run order, and `overallBenchmarks()` gives that order, so comparing the two vectors is stricter at no cost. The index list is also only checked for the disk line, so I add that the three benchmarks that ran are named there by their titles.

The wizard also gets a replacement case. After `finishedRun` its findings quote the llvmpipe renderer and its index list says the hard disk did not run. I follow it with a run of processor and memory only, which a user can pick on the choice page. Neither the renderer nor the hard disk's "not run" line may remain, while both benchmark titles must be there. This needs the same fake machine tree as the existing wizard test, so that the findings do not pick up facts from the host.

Bars are looked up by label and not by position, because the present test only fixes which one comes first. A missing bar reads as 0, which no expectation here accepts, so it fails the check without a separate assertion. The baselines' bar has no benchmark title, so I count bars with the value `kBaselineIndex` in the first test, where no benchmark scores 100 and exactly one bar must. Computed values keep the tolerance of 1e-9 that the processor's bar already uses.

@@ -1,6 +1,7 @@
 /*
- * Tests of the overall performance window and the performances wizard. finishedRun builds a canned
- * OverallResult with three sessions and one skipped benchmark, which showResult and showFindings
+ * Tests of the overall performance window and the performances wizard. runOf builds a canned
+ * OverallResult from an index per benchmark, and finishedRun the usual one with three sessions and
+ * one skipped benchmark, which showResult and showFindings
  * display without running any benchmark. Only the stop test starts a real job, clicking Start and
  * then Stop while the processor kernel runs and checking that the job thread ends without
  * reporting. Each test installs its own session log, so it can see whether the window recorded the
@@ -20,6 +21,11 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,26 +33,66 @@
 namespace overall = qv::bench::overall;
 using qv::results::Benchmark;
 
-// Processor and memory at three times their baselines, the disk refused, 3D on llvmpipe.
-overall::OverallResult finishedRun()
+// Why the canned run has no disk session.
+constexpr const char* kNoRoom = "There is not enough room for a 256 MiB test file.";
+
+using BenchmarkIndex = std::pair<Benchmark, double>;
+
+// The index of a machine `times` as fast as the benchmark's baseline.
+BenchmarkIndex timesBaseline(Benchmark benchmark, double times)
+{
+    return {benchmark, times * overall::indexBaseline(benchmark).baselineScore};
+}
+
+// A run with one session per given index and nothing skipped.
+overall::OverallResult runOf(const std::vector<BenchmarkIndex>& indices)
 {
     // Each session's summary holds a single figure, keyed by that benchmark's baseline index name;
     // its one run repeats the summary.
     overall::OverallResult result;
-    for (const auto& [benchmark, index] : {std::pair{Benchmark::Cpu, 300.0}, std::pair{Benchmark::Mem, 399.0},
-                                           std::pair{Benchmark::Display3D, 300.0}}) {
+    for (const auto& [benchmark, index] : indices) {
         qv::results::SavedResult session;
         session.benchmark = benchmark;
         session.summary = {{std::string(overall::indexBaseline(benchmark).index), index}};
         session.runs.push_back({session.summary, {}});
         result.sessions.push_back(session);
     }
+    return result;
+}
+
+// Processor and memory at three times their baselines, the disk refused, 3D on llvmpipe.
+overall::OverallResult finishedRun()
+{
+    overall::OverallResult result =
+        runOf({{Benchmark::Cpu, 300.0}, {Benchmark::Mem, 399.0}, {Benchmark::Display3D, 300.0}});
     // Only the last session, the 3D one, gets a Renderer entry in its setup, which the wizard's
     // findings text is expected to quote.
     result.sessions.back().setup["Renderer"] = "llvmpipe (LLVM 15.0.6, 256 bits)";
     // The disk appears as a skipped benchmark with its reason instead of as a session.
-    result.skipped = {{Benchmark::Disk, "There is not enough room for a 256 MiB test file."}};
+    result.skipped = {{Benchmark::Disk, kNoRoom}};
     return result;
+}
+
+QString titleOf(Benchmark benchmark)
+{
+    return QString::fromStdString(std::string(overall::benchmarkTitle(benchmark)));
+}
+
+// The value of the bar that carries the benchmark's title; 0 when the chart has none.
+double barOf(QWidget& window, Benchmark benchmark)
+{
+    for (const auto& bar : qv::test::control<qv::charts::BarChartView>(window, "Chart").chart().bars()) {
+        if (bar.label == titleOf(benchmark))
+            return bar.value;
+    }
+    return 0;
+}
+
+// True when a label anywhere in the window, on a page not shown too, contains `text`.
+bool someLabelContains(const QWidget& window, const QString& text)
+{
+    const auto labels = window.findChildren<QLabel*>();
+    return std::ranges::any_of(labels, [&](const QLabel* label) { return label->text().contains(text); });
 }
 
 TEST(OverallWindow, AFinishedRunShowsTheCombinedIndexEachBenchmarkAgainstItsBaselineAndWhatWasSkipped)
@@ -67,12 +113,57 @@
     ASSERT_EQ(bars.size(), 4U) << "three benchmarks and the baselines";
     EXPECT_EQ(bars.front().label, QStringLiteral("Processor"));
     EXPECT_NEAR(bars.front().value, 300, 1e-9);
+    // Memory's own index is 399: its bar shows it against the baseline.
+    EXPECT_NEAR(barOf(window, Benchmark::Mem), 300, 1e-9);
+    EXPECT_NEAR(barOf(window, Benchmark::Display3D), 300, 1e-9);
+    EXPECT_EQ(std::ranges::count(bars, overall::kBaselineIndex, &qv::charts::ChartBar::value), 1)
+        << "the baselines' own bar";
+    EXPECT_TRUE(someLabelContains(window, QString::fromLatin1(kNoRoom))) << "why the disk did not run";
     // Showing a result records the whole run as an Overall session at the end of the log.
     EXPECT_EQ(log.sessions().back().benchmark, Benchmark::Overall) << "the whole run joins the session";
+    EXPECT_EQ(log.sessionsOf(Benchmark::Overall).size(), 1U);
+    EXPECT_TRUE(std::ranges::any_of(log.sessions().back().setup, [](const auto& fact) {
+        return fact.second.find(kNoRoom) != std::string::npos;
+    })) << "the recorded run says why the disk is missing";
     // Pixel (5, 5) of the rendering must match the title picture resource, showing that the title
     // image is drawn at the window's top-left.
     EXPECT_EQ(image.pixelColor(5, 5),
               QImage(QStringLiteral(":/pictures/title_overall.png")).pixelColor(5, 5));
+}
+
+TEST(OverallWindow, BenchmarksOfDifferentSpeedsEachKeepTheirOwnBar)
+{
+    qv::cli::SessionLog log;
+    const qv::cli::ScopedSessionLog installed(&log);
+    TOverallBenchDlg window;
+    window.showResult(runOf({timesBaseline(Benchmark::Cpu, 4.5), timesBaseline(Benchmark::Mem, 2),
+                             timesBaseline(Benchmark::Display3D, 3)}));
+    // The geometric mean of 4.5, 2 and 3 is 3; their arithmetic mean would show 317.
+    EXPECT_EQ(qv::test::control<QLabel>(window, "OverallIndex").text(),
+              QStringLiteral("Overall index: 300 (100: as fast as every baseline)"));
+    EXPECT_NEAR(barOf(window, Benchmark::Cpu), 450, 1e-9);
+    EXPECT_NEAR(barOf(window, Benchmark::Mem), 200, 1e-9);
+    EXPECT_NEAR(barOf(window, Benchmark::Display3D), 300, 1e-9);
+}
+
+TEST(OverallWindow, AnotherRunReplacesTheOneShownAndIsRecordedBesideIt)
+{
+    qv::cli::SessionLog log;
+    const qv::cli::ScopedSessionLog installed(&log);
+    TOverallBenchDlg window;
+    window.showResult(finishedRun());
+    // Then every benchmark runs, each exactly as fast as its baseline.
+    std::vector<BenchmarkIndex> indices;
+    for (const Benchmark benchmark : overall::overallBenchmarks())
+        indices.push_back(timesBaseline(benchmark, 1));
+    window.showResult(runOf(indices));
+    EXPECT_EQ(qv::test::control<QLabel>(window, "OverallIndex").text(),
+              QStringLiteral("Overall index: 100 (100: as fast as every baseline)"));
+    EXPECT_EQ(qv::test::control<qv::charts::BarChartView>(window, "Chart").chart().bars().size(), 6U)
+        << "five benchmarks and the baselines, none left from the first run";
+    for (const Benchmark benchmark : overall::overallBenchmarks())
+        EXPECT_NEAR(barOf(window, benchmark), 100, 1e-9) << titleOf(benchmark).toStdString();
+    EXPECT_EQ(log.sessionsOf(Benchmark::Overall).size(), 2U);
 }
 
 TEST(OverallWindow, ReturnPressesCloseTheDefaultButton)
@@ -133,6 +224,7 @@
     EXPECT_EQ(wizard.page(), TPerformancesWizardDlg::Choice);
     // On the Choice page five benchmarks are chosen by default.
     EXPECT_EQ(wizard.chosen().size(), 5U);
+    EXPECT_EQ(wizard.chosen(), overall::overallBenchmarks()) << "in run order";
     // showFindings jumps straight to the Findings page with the canned result.
     wizard.showFindings(finishedRun());
     EXPECT_EQ(wizard.page(), TPerformancesWizardDlg::Findings);
@@ -145,6 +237,29 @@
     EXPECT_TRUE(qv::test::control<QLabel>(wizard, "Indices")
                     .text()
                     .contains(QStringLiteral("Hard disk: not run: There is not")));
+    // The benchmarks that ran are listed by their titles.
+    for (const Benchmark benchmark : {Benchmark::Cpu, Benchmark::Mem, Benchmark::Display3D})
+        EXPECT_TRUE(qv::test::control<QLabel>(wizard, "Indices").text().contains(titleOf(benchmark)))
+            << titleOf(benchmark).toStdString();
+}
+
+TEST(PerformancesWizard, AnotherRunReplacesTheFindings)
+{
+    qv::test::FakeTree tree;
+    const qv::hardware::ScopedMachineTree machine(std::make_shared<qv::hardware::FolderTree>(tree.path()));
+    qv::cli::SessionLog log;
+    const qv::cli::ScopedSessionLog installed(&log);
+    TPerformancesWizardDlg wizard;
+    wizard.showFindings(finishedRun());
+    // Then only the processor and the memory are run.
+    wizard.showFindings(runOf({timesBaseline(Benchmark::Cpu, 4.5), timesBaseline(Benchmark::Mem, 2)}));
+    EXPECT_EQ(wizard.page(), TPerformancesWizardDlg::Findings);
+    const QString findings = qv::test::control<QLabel>(wizard, "Findings").text();
+    EXPECT_FALSE(findings.contains(QStringLiteral("llvmpipe"))) << findings.toStdString();
+    const QString indices = qv::test::control<QLabel>(wizard, "Indices").text();
+    EXPECT_FALSE(indices.contains(QStringLiteral("Hard disk: not run"))) << indices.toStdString();
+    EXPECT_TRUE(indices.contains(titleOf(Benchmark::Cpu))) << indices.toStdString();
+    EXPECT_TRUE(indices.contains(titleOf(Benchmark::Mem))) << indices.toStdString();
 }
 
 } // namespace
